Confirming a search or replace text that contains a line break spoils that field's history. The history is stored one entry per line, so the text comes back as several entries, sometimes with blank or repeated ones, and the pieces push older searches out of the list.

A text with a line break should still be used exactly as entered, but it should not enter the history. Blank entries, and entries that repeat an earlier one except for letter case, should be dropped when a stored history is loaded. Ordinary one-line texts should be recorded as they are today.

The history of a field travels as one byte string. HistoryText joins the items with CR LF, and HistoryItems splits such a string again at CR LF, at a lone CR or at a lone LF. That round trip only works if no item contains one of these characters itself. RecordEditText does not check this. It tests for an empty text and then passes everything else to RecordedHistory, which puts the text first in the list.

A line break can get into the field. A QLineEdit shows its content on one line, but it keeps CR and LF characters in its text, both when the text is set from code and when it is pasted. The search commands fill the field from SearchText, which probably comes from a selection in the editor at times. Selecting a whole line together with its line break is then enough to trigger the problem.

Take a list that holds only "bar" and a confirmed text "foo\n". Under the present code the list becomes "foo\n" followed by "bar", and FieldHistory returns the bytes "foo\n\r\nbar". When SetFieldHistory reads this value, HistoryItems sees a line "foo", an empty line and a line "bar", so the list has three items. The search for "foo" was never made, and the blank item is useless, because choosing it merely empties the field.

A longer text does more damage. HistoryText counts a twelve-line text as one of its ten items, but it comes back as twelve items. After the next confirmed text, only the first ten items are handed on, so the pieces fill nearly the whole history and the older searches are gone. Repeats can appear as well: if "foo" is already in the list, RecordedHistory does not match it against "foo\nbar", and the next load shows "foo" twice.

The direct remedy is to keep such a text out of the list. I considered replacing the line breaks with a space or cutting the text at the first one, but either would list a search that the user did not make. Escaping the line breaks would preserve the text, but it would change the stored format. Existing histories that happen to contain the escape sequence would then read differently, and the joining and splitting functions would have to change too. Losing one history entry is the smaller price.

The rule goes into a small predicate, IsHistoryItem, which accepts a text that is not empty and contains neither CR nor LF. Those two characters are exactly the ones at which HistoryItems splits. Other separators, such as U+2028, do not split an item, so a text containing one survives the round trip and is still recorded. Refusing more than the format requires would take history away from users for no reason.

In RecordEditText the check has to come after the trip through the code page, because that result is what the list would hold. The existing early return for an empty text stays. For a text with a line break, the list is filled again with the items it already had, and the edit text is set to the converted text, just as happens for any other text. Pattern() therefore gives the same bytes as before, and the search itself does not change. With the example above, the new code leaves the list at "bar", and FieldHistory returns "bar".

Guarding RecordEditText alone is not quite enough. An editable QComboBox can insert the edit text into its own list when Enter is pressed, depending on its insert policy. I would have to check which policy the form sets, but the code should not depend on it. So Items(), which reads the list both for FieldHistory and for RecordEditText, skips whatever IsHistoryItem refuses. The skipping happens before HistoryText counts to ten, so a refused item does not take the place of a good one.

The second half of the problem is in histories that are already stored. A value written after a multi-line search contains the pieces, and nothing marks them as pieces, so a line that looks like an ordinary search has to stay. Blank lines and repeats can be recognised, though. RecordEditText never records an empty text, and RecordedHistory removes an item that equals the new text except for letter case. Starting from a clean list, one-line texts therefore produce neither.

SetFieldHistory consequently filters what HistoryItems returns. DistinctItems keeps the first of several equal items, since the list runs from the most recent to the oldest, and it compares without regard to letter case to match the rule that RecordedHistory follows. Take the stored value "alpha\r\n\r\nBeta\r\nbeta". Today the list gets four items: "alpha", an empty one, "Beta" and "beta". With the filter it gets "alpha" and "Beta", and FieldHistory then returns "alpha\r\nBeta". The search through the kept items is quadratic, which does not matter for lists of about ten entries.

I do not limit the list to ten items on loading. The limit applies to what is handed on, and HistoryText already enforces it there. A longer value shows all its distinct entries in the drop-down today, and nothing about line breaks requires that to change.

SetFieldHistory and RecordEditText both end with the same three steps: clear the list, add the items and set the edit text. The last step is needed because changing the items also changes the edit text. I move these steps into ReplaceItems, so that the multi-line case can use the same path without a third copy. In SetFieldHistory the current text is passed as an argument. It is read before ReplaceItems starts and is therefore still the user's text. RecordEditText passes the converted text, as it does now.

The replace dialog benefits without any change of its own. It calls RecordEditText, FieldHistory and SetFieldHistory for cbReplaceText, and a replacement text with a line break in it is at least as likely as such a search text. All signatures stay the same, so the callers compile as before. The comments that say OK records the texts need the exception spelled out, because they would otherwise promise too much.

A test should confirm a text containing LF, one containing CR and one containing CR LF, and check that PatternHistory() is unchanged while Pattern() still returns the text with its line break. It should load the "alpha" value above and expect the two remaining entries. It should also confirm an ordinary text over an existing history and see it come first, with an entry that differs only in letter case removed. Finally, a multi-line edit text should survive SetPatternHistory, because the search commands set the pattern before the history.

@@ -3,7 +3,9 @@
  * the controls by object name, wires OK and Cancel, fixes the size and centres the dialog on the
  * primary screen. The free helpers convert a combo box's edit text and items between Unicode and
  * the ANSI code page. done() records the texts only on OK, through the virtual FormCloseQuery that
- * the replace dialog extends.
+ * the replace dialog extends. A history is stored one item per line, so a text with a line break
+ * is handed on as the edit text but never enters a list, and a stored history loses its blank and
+ * repeated lines when it is loaded.
  */
 #include "search/TextSearchDialog.h"
 
@@ -30,11 +32,43 @@
     return form->findChild<T*>(QString::fromLatin1(name));
 }
 
-// Gives the list items in order, without the edit text.
+// Tells whether a history can hold the text. A history has one item per line, and a line ends at
+// CR LF, a lone CR or a lone LF, so a text with either character would come back as several items.
+// An empty text would come back as a blank line, which is no use to anybody.
+bool IsHistoryItem(const QString& text) {
+    return !text.isEmpty() && !text.contains(QLatin1Char('\r')) &&
+           !text.contains(QLatin1Char('\n'));
+}
+
+// Gives the list items in order, without the edit text. Items that a history cannot hold are left
+// out; depending on its insert policy, the combo box may have taken one in by itself on Enter.
 QStringList Items(const QComboBox* field) {
     QStringList items;
-    for (int i = 0; i < field->count(); ++i) items << field->itemText(i);
+    for (int i = 0; i < field->count(); ++i) {
+        const QString item = field->itemText(i);
+        if (IsHistoryItem(item)) items << item;
+    }
     return items;
+}
+
+// Gives the items that a history can hold, each once. Of items that are equal but for letter case
+// the first stays, because it is the most recent one.
+QStringList DistinctItems(const QStringList& items) {
+    QStringList distinct;
+    for (const QString& item : items) {
+        if (!IsHistoryItem(item)) continue;
+        if (distinct.contains(item, Qt::CaseInsensitive)) continue;
+        distinct << item;
+    }
+    return distinct;
+}
+
+// Exchanges the list items and leaves `text` as the edit text.
+void ReplaceItems(QComboBox* field, const QStringList& items, const QString& text) {
+    field->clear();
+    field->addItems(items);
+    // Changing the items changed the edit text too, so it is set last.
+    field->setEditText(text);
 }
 
 }  // namespace
@@ -59,18 +93,19 @@
     field->setEditText(TCodePage::Current().ToUnicode(value));
 }
 
-// HistoryText hands on at most the first kHistoryLength items.
+// HistoryText hands on at most the first kHistoryLength items. Items has already left out what
+// would not come back as one item, so such an item does not count towards that number.
 QByteArray FieldHistory(const QComboBox* field) {
     return HistoryText(Items(field), TCodePage::Current());
 }
 
-// The edit text stays as it is.
+// The edit text stays as it is, line breaks included. Blank lines and repeats in the value are
+// left out: recording one-line texts produces neither, but a text that was stored with its line
+// breaks can leave both behind.
 void SetFieldHistory(QComboBox* field, const QByteArray& value) {
-    // The edit text is saved first because clearing the items would change it.
-    const QString text = field->currentText();
-    field->clear();
-    field->addItems(HistoryItems(value, TCodePage::Current()));
-    field->setEditText(text);
+    const QStringList items = DistinctItems(HistoryItems(value, TCodePage::Current()));
+    // The edit text is read here, before ReplaceItems clears the items and so changes it.
+    ReplaceItems(field, items, field->currentText());
 }
 
 TTextSearchDialog::TTextSearchDialog(QWidget* owner)
@@ -153,8 +188,9 @@
     SetFieldHistory(cbSearchText, value);
 }
 
-// OK (the button or Enter) records the texts; any other way out records nothing. Closing
-// is never refused.
+// OK (the button or Enter) records the texts that a history can hold; any other way out records
+// nothing. Closing is never refused, also not for a text with a line break, which is searched
+// for like any other.
 void TTextSearchDialog::done(int result) {
     // Only Accepted records anything; reject, Esc and the close box skip FormCloseQuery.
     if (result == QDialog::Accepted) FormCloseQuery();
@@ -171,9 +207,10 @@
     // hands on. An empty result records nothing.
     const QString text = TCodePage::Current().ToUnicode(FieldText(field));
     if (text.isEmpty()) return;
-    const QStringList items = RecordedHistory(Items(field), text);
-    field->clear();
-    field->addItems(items);
-    // clear() changed the edit text, so it is set back to the recorded text.
-    field->setEditText(text);
-}
+    QStringList items = Items(field);
+    // A text with a line break would fall apart into its lines when the history is next loaded,
+    // and the pieces would push out older texts. The list keeps its items instead.
+    if (IsHistoryItem(text)) items = RecordedHistory(items, text);
+    // Listed or not, the text stays in the field, so Pattern() hands it on complete.
+    ReplaceItems(field, items, text);
+}
